The property tree can lose its scroll position when it is rebuilt in quick succession. Restoring the expansion state scrolls at once, limited to the scroll range of that moment, and again from a timer. If the state is saved in between, the limited position replaces the remembered one, and the user ends up somewhere else. A save in that window should keep the requested position unless the view has moved since. A scroll still waiting when the tree is cleared should not move the next tree. Where a property has several rows, saving and restoring should use its topmost row.

The expansion state and the scroll position travel together in one node. `restoreExpansionState` copies `node.scrollPos` into `m_scrollPos`, sets the vertical scroll bar at once, and starts a zero-delay timer that sets it again through `OnUpdateScrollPos`. The second step exists because the scroll range only follows the newly expanded rows once the tree has laid them out, and that happens from the event loop.

The weak point is the time between those two steps. `saveExpansionState` always writes `verticalScrollBar()->value()` into the node. If it runs before the timer, it records whatever the first step could reach, not the position that was asked for. The real position then survives only in `m_scrollPos`, and the next restore overwrites that with the wrong number.

Take a node with `scrollPos` 400 and a freshly built tree whose scroll bar still has a maximum of 0. The first step leaves the bar at 0. If a second rebuild follows in the same event handler, the present save stores 0, the next restore asks for 0, and the tree ends up at the top. With a maximum of 150 the node would get 150 instead, which is just as wrong. An owner that rebuilds twice in response to one setting probably hits this.

The same timer has a second problem. `clearProperties` does nothing about a scroll that is still waiting. If a tree is restored, cleared and then built again without a restore, the old timer still fires and moves the new rows to the old tree's position. That position was meant for rows that no longer exist, so clearing the tree has to cancel the waiting step.

The third weakness is which row represents a property. Both functions go through the manager's properties and take `items(property).first()`, and the present comment claims that this makes save and restore agree. However, the browser's `items` promises no particular order. When one property appears under two groups, the row that is saved and the row that is restored after a rebuild need not be the same place in the tree.

Suppose a property with number 3 has an upper row that is collapsed and a lower row that is expanded. At present, flag 3 becomes 0 or 1 depending on which row comes first in that list. With a walk from top to bottom the upper row is always chosen, so flag 3 is 0, and a restore collapses the upper row again. Properties with a single row get the same flags as before.

For the walk I start at `topLevelItems()` and descend through `children()`, collecting each numbered row once in a small `NumberedRow` list. A property without a row is never met, and a property without a number is passed over while its children are still visited. These are the same two cases that the present loops skip, so the keys written to the node stay the same. The flags are also applied in tree order now, where the order of the manager's set decided it before.

For the scroll position, the save has to know three things: whether a second step is waiting, which position was requested, and which position the first step reached. `m_scrollPos` alone cannot tell, because it keeps its value long after the timer has run. Always saving `m_scrollPos` would ignore every scroll the user makes afterwards, so I need an explicit pending state.

The class declaration has no member for this, and the state matters only to this implementation. I therefore keep it in a small `ScrollRestoration` object that the constructor creates as a child of the control and that is looked up by its object name. Its lifetime follows the control automatically. A file-level table keyed by control address would need its own cleanup, and this code already has to be careful with tables keyed by address.

Forcing a layout inside the restore would be another way to close the window. It would make every restore pay for a synchronous layout, and the range would still depend on the height the view has at that moment. The two-step design already copes with that, so I keep it and only make the save aware of it.

The save must not override a real movement. `positionToSave` returns the requested position only while a step is waiting and the bar still has the value that the first step reached. With 400 requested and 0 reached, a bar at 0 gives 400, but a bar that has since been set to 90 gives 90, as it does today. If something sets the bar to 0 on purpose in that window, the save still gives 400, and the timer is about to scroll there anyway.

Each restore gets a ticket, and its timer acts only if `finish` accepts that ticket. Two restores in a row therefore lead to one delayed scroll, to the later position. `finish` ends the waiting state before `OnUpdateScrollPos` runs, so a save triggered by the scroll bar's own change stores the actual value. Once the timer has run, a position beyond the end of a shorter tree is saved as the limited value, as before.

`OnUpdateScrollPos` is a public slot, so its effect stays as it is: it sets the bar to the position of the last restore. A direct call does not end the waiting state, because it may come before the layout, and the timer then still has work to do. I keep the zero-delay `singleShot` with the control as its context, so the timing does not change and nothing fires after the control is destroyed.

Tests should restore a node with a position beyond the current range, save into a second node before the event loop runs, and expect the requested number. They should also move the bar before saving and expect the moved value, and save after the loop has run and expect the bar's value. One case should restore, clear and rebuild without a restore, then check that the bar is not moved by the old timer. Another should place one property under two groups and check that the upper row decides the flag.

@@ -3,17 +3,111 @@
  * creation numbers, tags and expansion state. The add functions create a property in the manager,
  * then pass it through placeProperty, which attaches it and gives it the next number. Value
  * changes and row changes arrive as signals from the manager and the browser and go on to the
- * client, unless m_updating is raised. Saving and restoring the expansion state walk the manager's
- * properties and use those numbers as keys. A rebuild therefore has to clear the numbers and
- * create its properties in the same order, or remembered flags land on other rows.
+ * client, unless m_updating is raised. Saving and restoring the expansion state walk the browser's
+ * rows from top to bottom and use those numbers as keys. A rebuild therefore has to clear the
+ * numbers and create its properties in the same order, or remembered flags land on other rows.
+ * The scroll position is restored in two steps, at once and after the rows are laid out. A save
+ * between the two keeps the position that was asked for, unless the scroll bar has moved since.
  */
 #include "Widgets/CustomizeUIPropertyCtrl.h"
 #include "Text/StringTable.h"
 #include <QColor>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 using PropertyKit::VariantPropertyManager;
+
+namespace {
+
+// ---------------------------------------------------------- Expansion state
+
+// A row whose expanded flag is saved and restored, with the number that is its key in the node.
+struct NumberedRow
+{
+    PropertyKit::BrowserItem* item;
+    int number;
+};
+
+// Appends the numbered rows among items and below them, from top to bottom. A property shown by
+// several rows is taken once, at its topmost row; seen holds the properties taken so far.
+void collectNumberedRows(const CustomizeUIPropertyCtrl& control, const QList<PropertyKit::BrowserItem*>& items,
+                         QSet<const PropertyKit::Property*>& seen, std::vector<NumberedRow>& rows)
+{
+    for (PropertyKit::BrowserItem* item : items) {
+        const PropertyKit::Property* property = item->property();
+        const int number = control.getPropertyNumber(property);
+        if (number >= 0 && !seen.contains(property)) {
+            seen.insert(property);
+            rows.push_back({item, number});
+        }
+        // A row without a number has no key of its own, but rows below it may have one.
+        collectNumberedRows(control, item->children(), seen, rows);
+    }
+}
+
+// The rows that stand for the numbered properties of the control. Properties without a row are
+// not met by the walk and so are left out.
+std::vector<NumberedRow> numberedRows(const CustomizeUIPropertyCtrl& control)
+{
+    QSet<const PropertyKit::Property*> seen;
+    std::vector<NumberedRow> rows;
+    collectNumberedRows(control, control.topLevelItems(), seen, rows);
+    return rows;
+}
+
+// Remembers that a restore still waits for its second scroll step, and which position it wants.
+// Each control has one, as a child object, so it goes together with the control.
+class ScrollRestoration : public QObject
+{
+public:
+    explicit ScrollRestoration(CustomizeUIPropertyCtrl* control) : QObject(control) { setObjectName(name()); }
+
+    // The one the control's constructor made. Only this file uses the name, which is what makes
+    // the cast safe.
+    static ScrollRestoration* of(const CustomizeUIPropertyCtrl& control)
+    {
+        return static_cast<ScrollRestoration*>(control.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting after a first step that wanted one position and reached another (or the
+    // same). The ticket returned belongs to this restore; earlier tickets are void from now on.
+    int begin(int wanted, int reached)
+    {
+        m_pending = true;
+        m_wanted = wanted;
+        m_reached = reached;
+        return ++m_ticket;
+    }
+
+    // Ends the waiting without a second step.
+    void cancel() { m_pending = false; }
+
+    // Ends the waiting of the ticket's restore; false when that restore was cancelled or replaced
+    // by a later one, and then nothing changes.
+    bool finish(int ticket)
+    {
+        if (!m_pending || ticket != m_ticket)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // The position to remember while the scroll bar is at shown. A bar still where the first step
+    // left it says only how far the old range went, so the wanted position counts; a bar that has
+    // moved since then counts itself.
+    int positionToSave(int shown) const { return m_pending && shown == m_reached ? m_wanted : shown; }
+
+private:
+    static QString name() { return QStringLiteral("scrollRestoration"); }
+
+    bool m_pending = false;
+    int m_wanted = 0;
+    int m_reached = 0;
+    int m_ticket = 0;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------- Bindings
 
@@ -100,6 +194,8 @@
     setFactoryForManager(m_propertyManager, m_editorFactory);
     setPropertiesWithoutValueMarked(true);
     setRootIsDecorated(true);
+    // Owned by this control as its child; ScrollRestoration::of finds it again.
+    new ScrollRestoration(this);
 }
 
 CustomizeUIPropertyCtrl::~CustomizeUIPropertyCtrl()
@@ -239,6 +335,9 @@
 
 void CustomizeUIPropertyCtrl::clearProperties()
 {
+    // A scroll step still waiting was meant for the rows that go now; it must not move the rows of
+    // the next tree.
+    ScrollRestoration::of(*this)->cancel();
     // Rows first, then the properties they show, then the tables. Bindings are not touched: a
     // subclass that has some must also call clearBindings, or they keep pointers to destroyed
     // properties.
@@ -259,38 +358,41 @@
 
 void CustomizeUIPropertyCtrl::restoreExpansionState(Options::ExpansionState::Node& node)
 {
-    for (QtProperty* property : m_propertyManager->properties()) {
-        const QList<QtBrowserItem*> browserItems = items(property);
-        const int number = getPropertyNumber(property);
-        // Skips properties that have no row in the browser and those without a number, which have
-        // no key in the node.
-        if (browserItems.isEmpty() || number < 0)
-            continue;
-        const int32_t state = node.getState(number);
+    const std::vector<NumberedRow> rows = numberedRows(*this);
+    for (const NumberedRow& row : rows) {
+        const int32_t state = node.getState(row.number);
         // A negative state means nothing is remembered. So 1 expands, 0 collapses even a group,
         // and -1 expands a group but collapses an ordinary row.
-        setExpanded(browserItems.first(), state >= 0 ? state != 0 : isGroupProperty(property));
+        setExpanded(row.item, state >= 0 ? state != 0 : isGroupProperty(row.item->property()));
     }
     m_scrollPos = node.scrollPos;
-    // This first attempt is limited to the present scroll range; m_scrollPos keeps the wanted
+    // This first step is limited to the present scroll range; m_scrollPos keeps the wanted
     // position for the second one.
-    verticalScrollBar()->setValue(m_scrollPos);
+    QScrollBar* scrollBar = verticalScrollBar();
+    scrollBar->setValue(m_scrollPos);
+    // Until the second step has run, a save needs both the wanted position and the one reached.
+    ScrollRestoration* restoration = ScrollRestoration::of(*this);
+    const int ticket = restoration->begin(m_scrollPos, scrollBar->value());
     // The scroll range follows the rows just expanded only once the tree
     // has laid them out, which it does from the event loop.
-    QTimer::singleShot(0, this, &CustomizeUIPropertyCtrl::OnUpdateScrollPos);
+    QTimer::singleShot(0, this, [this, restoration, ticket] {
+        // The waiting ends before the bar moves, so a save made by whoever hears of the move
+        // stores the position really reached.
+        if (restoration->finish(ticket))
+            OnUpdateScrollPos();
+    });
 }
 
 void CustomizeUIPropertyCtrl::saveExpansionState(Options::ExpansionState::Node& node)
 {
-    for (QtProperty* property : m_propertyManager->properties()) {
-        // A property may have several rows; the first stands for it here and in
-        // restoreExpansionState, so the two agree.
-        const QList<QtBrowserItem*> browserItems = items(property);
-        const int number = getPropertyNumber(property);
-        if (!browserItems.isEmpty() && number >= 0)
-            node.setState(number, isExpanded(browserItems.first()) ? 1 : 0);
-    }
-    node.scrollPos = verticalScrollBar()->value();
+    // A property may have several rows; the topmost stands for it here and in
+    // restoreExpansionState, so the two agree even across a rebuild.
+    const std::vector<NumberedRow> rows = numberedRows(*this);
+    for (const NumberedRow& row : rows)
+        node.setState(row.number, isExpanded(row.item) ? 1 : 0);
+    // Right after a restore the bar may not have reached the position asked for; storing its value
+    // then would lose that position for the next tree.
+    node.scrollPos = ScrollRestoration::of(*this)->positionToSave(verticalScrollBar()->value());
 }
 
 void CustomizeUIPropertyCtrl::OnPropertyChanged(QtProperty* property, const QVariant& value)
@@ -308,6 +410,8 @@
         m_client->OnSelectionChanged(item ? item->property() : nullptr);
 }
 
-// Runs from the timer started by the last restore; the timer is tied to this object, so it does
-// not fire after the control is destroyed.
+// The second scroll step. The timer started by the last restore calls it, unless the tree was
+// cleared in the meantime; the timer is tied to this object, so it does not fire after the control
+// is destroyed. A direct call scrolls as well and leaves a waiting timer its turn, because the rows
+// may not be laid out yet.
 void CustomizeUIPropertyCtrl::OnUpdateScrollPos() { verticalScrollBar()->setValue(m_scrollPos); }
